The AAC import benchmark can print a ratio that means nothing. A failed import still has its time recorded, and the bare libfaad2 side ignores every failure, from the encoder refusing the test song to frames that do not decode. A run that stops early is fast, so a broken import can look comfortably within target. When either side fails, the benchmark should report the failure with its reason, print no ratio, say on stderr that there is none, and exit with a nonzero code. Successful runs should keep printing the ratio and exiting with 0.

The number this program exists for is `importSeconds / bareSeconds`, and both halves can come from work that did not happen. In `BM_ImportAac` the elapsed time goes into `importSeconds` first, and only afterwards does the code look at `published` and call `SkipWithError`. In `BM_BareFaadDecode` nothing is looked at at all: the results of `NeAACDecSetConfiguration` and `NeAACDecInit2` are dropped, and `info` is filled for each frame but never read. `main` then prints the ratio whenever both times are above 0, and always returns 0.

Keeping the minimum makes this worse than an ordinary missed check. An import that gives up early is usually much faster than one that finishes, so `std::min` prefers the failed iteration over the good ones. Suppose the bare decode takes 0.4 s, two imports take 0.8 s and one fails after 0.004 s. The present lines leave 0.004 in `importSeconds` and print 0.010 against a target of at most 2.5. The library does mark the import benchmark as failed, but the summary line looks like an excellent result and the exit code agrees with it.

The bare side fails in the other direction. If libfaad2 rejects half of the frames quickly, `bareSeconds` could drop from 0.4 to about 0.2, and an import of 0.8 s would show as 4.000 instead of 2.000. Someone would then look for a slowdown in the importer that does not exist. Here the library reports no error either, because nothing in the loop ever tells it about one.

The setup has the same hole. `EncodeAac` returns false when the encoder library refuses, and the constructor of `Song` ignores that and goes on to wrap whatever is in `aac` in an MP4 file. I want to keep the answer in the song as `encoded` and leave the constructor before the file is written. Throwing from the constructor would also stop the run, but `TheSong()` is called inside a benchmark, so an exception would probably end the whole process without a normal benchmark report. A flag lets each benchmark state the reason through the usual channel.

For the failures themselves I want one small function, `Fail`, which sets `anyFailed` and calls `SkipWithError`. The alternative is to reset the time of the failing side to 0, because `main` already treats 0 as unset. That does not hold when the benchmarks are repeated from the command line: a later repetition that succeeds would store a time again, and the ratio would come back although one run failed. A flag that is never cleared gives the same answer whatever the order.

In the import benchmark the check has to move ahead of the assignment, and the function should return after a failure. Besides keeping the bad time out, returning avoids running further iterations of a benchmark that is already marked as failed. With the 0.004 s example, `importSeconds` never receives that value, `anyFailed` is true, and `main` prints no ratio and returns 1. The existing message, "the import failed", stays as it is.

The bare decode now has several points where it can stop, and each of them must still close the decoder. Repeating `NeAACDecClose` in front of every exit is easy to get wrong, so I prefer to move the work between opening and closing into `DecodeFrames`, which returns a null pointer on success and a message otherwise. The caller opens the decoder, calls the function, closes the decoder and takes the time, in that order. The timed part therefore still covers opening, configuring, initializing, decoding and closing.

The return conventions of libfaad2 need care, because they differ between calls. `NeAACDecSetConfiguration` returns 0 when it refuses, while `NeAACDecInit2` returns 0 when it succeeds and a negative value otherwise. `NeAACDecInit2` returns a plain `char`, which is unsigned on some platforms, so a test for less than 0 could never be true there. Comparing with `!= 0` is right on both kinds.

For each frame, `info.error` is the right thing to test, not the returned pointer or the number of samples. A decoder of this kind needs one frame before it can produce output, so the first call may legitimately deliver no samples without any error. Treating that as a failure would break every healthy run. `DoNotOptimize` stays around the decode call, because it still documents that the output itself is otherwise unused.

The error code alone does not prove that the whole song came out, since a list with too few frames decodes without complaint. So I also want to add up `info.samples`, which counts all channels together, and compare the sum with the length of the song, `2 * kRate * kSeconds`, which is 5,292,000. With no frames at all, the present loop does nothing, stores a tiny time and carries on; with the new check the sum is 0 and the benchmark fails.

That bound should be safe for a good decode. The fixture pads the end so that every source sample is in some frame, and it puts 1600 samples of priming per channel ahead of the song, while a frame stands for 1024. Losing the output of the first frame therefore still leaves more than the song's length. I compare with "less than" and not for equality, because priming and padding make the decoded total larger than the source.

The added cost inside the timed loop is one comparison and one addition per frame, which is negligible beside decoding 1024 samples for two channels. The minimum for a healthy run should therefore stay comparable with earlier figures. In `main`, the line about the missing ratio goes to stderr, so that anything reading the ratio from standard output finds either a valid one or none. When only one benchmark is selected and it succeeds, there is still no ratio and the exit code is still 0, because that is a choice by the user and not a failure.

This is a benchmark and has no tests of its own, so the checks are worth trying by hand. Emptying one encoded frame should probably make libfaad2 report an error, and giving the importer a path that does not exist should fail the import side. Both should end with exit code 1 and without a ratio. An untouched run should print the ratio as before, which also has to confirm that libfaad2 accepts every frame of the fixture without an error.

@@ -24,10 +24,12 @@
 
 // Makes the test song once. The old folder is removed first, then a stereo signal is synthesized,
 // encoded into AAC frames and wrapped in an MP4 file at song.m4a. The encoded frames are kept in
-// `aac`, so the bare decode reads the very same frames from memory.
+// `aac`, so the bare decode reads the very same frames from memory. `encoded` stays false when the
+// encoder refuses the signal, and then no song.m4a is written.
 struct Song {
     std::string folder, path;
     AacFrames aac;
+    bool encoded = false;
 
     Song() {
         folder = (std::filesystem::temp_directory_path() / "korvane-aac-bench").string();
@@ -49,7 +51,9 @@
             samples[2 * frame] = static_cast<std::int16_t>(32767 * (tone * pan + hiss));
             samples[2 * frame + 1] = static_cast<std::int16_t>(32767 * (tone * (1 - pan) + hiss));
         }
-        EncodeAac(samples, kRate, 2, aac);
+        encoded = EncodeAac(samples, kRate, 2, aac);
+        if (!encoded)
+            return;
         path = folder + "/song.m4a";
         WriteFileBytes(path, Mp4File(aac, Mp4Layout{}));
     }
@@ -63,43 +67,81 @@
     return song;
 }
 
-// These hold the fastest time seen for each side, with 0 meaning none yet. main reads them after
-// the benchmarks end.
+// These hold the fastest time of a successful iteration for each side, with 0 meaning none yet.
+// main reads them after the benchmarks end.
 double bareSeconds = 0, importSeconds = 0;
+
+// Set by a failure on either side and never cleared, so a later repetition that succeeds cannot
+// bring the ratio back.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason. The caller returns right after, without
+// recording a time.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Configures an open decoder and decodes every frame to floats. Returns null when the whole song
+// came out, otherwise the reason it did not. The caller closes the decoder either way.
+const char* DecodeFrames(NeAACDecHandle decoder, const std::string& config, const AacFrames& aac) {
+    NeAACDecConfigurationPtr settings = NeAACDecGetCurrentConfiguration(decoder);
+    settings->outputFormat = FAAD_FMT_FLOAT;
+    // This call returns 0 for a refusal, while NeAACDecInit2 returns 0 for success.
+    if (NeAACDecSetConfiguration(decoder, settings) == 0)
+        return "libfaad2 refused the output settings";
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+    // Copies the bytes into a mutable buffer, since the libfaad2 calls take non-const byte
+    // pointers. The same vector is reused for each frame below.
+    std::vector<unsigned char> bytes(config.begin(), config.end());
+    if (NeAACDecInit2(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), &rate,
+                      &channels) != 0)
+        return "libfaad2 refused the decoder configuration";
+    std::size_t decoded = 0;
+    for (const std::string& frame : aac.frames) {
+        bytes.assign(frame.begin(), frame.end());
+        NeAACDecFrameInfo info{};
+        // DoNotOptimize keeps the returned sample pointer alive, so the decode calls cannot be
+        // dropped as unused.
+        benchmark::DoNotOptimize(NeAACDecDecode(decoder, &info, bytes.data(),
+                                                static_cast<unsigned long>(bytes.size())));
+        // The first frame may give no samples without being an error, so only the code counts.
+        if (info.error != 0)
+            return "libfaad2 could not decode a frame";
+        decoded += info.samples;
+    }
+    // info.samples counts both channels, so the song is 5,292,000 samples. Priming and padding
+    // come on top.
+    if (decoded < static_cast<std::size_t>(2 * kRate * kSeconds))
+        return "libfaad2 decoded less than the whole song";
+    return nullptr;
 }
 
 // libfaad2 alone: the same frames, from memory, to floats.
 void BM_BareFaadDecode(benchmark::State& state) {
     Song& song = TheSong();
+    if (!song.encoded) {
+        Fail(state, "the test song could not be encoded");
+        return;
+    }
     // The decoder configuration bytes are derived once, outside the timed loop. The timed part
     // then covers opening, configuring, initializing, decoding every frame and closing.
     const std::string config = AacDecoderConfig(song.aac);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         NeAACDecHandle decoder = NeAACDecOpen();
-        NeAACDecConfigurationPtr settings = NeAACDecGetCurrentConfiguration(decoder);
-        settings->outputFormat = FAAD_FMT_FLOAT;
-        NeAACDecSetConfiguration(decoder, settings);
-        unsigned long rate = 0;
-        unsigned char channels = 0;
-        // Copies the bytes into a mutable buffer, since the libfaad2 calls take non-const byte
-        // pointers. The same vector is reused for each frame below.
-        std::vector<unsigned char> bytes(config.begin(), config.end());
-        NeAACDecInit2(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), &rate,
-                      &channels);
-        for (const std::string& frame : song.aac.frames) {
-            bytes.assign(frame.begin(), frame.end());
-            NeAACDecFrameInfo info{};
-            // DoNotOptimize keeps the returned sample pointer alive, so the decode calls cannot be
-            // dropped as unused.
-            benchmark::DoNotOptimize(NeAACDecDecode(decoder, &info, bytes.data(),
-                                                    static_cast<unsigned long>(bytes.size())));
-        }
+        const char* problem = DecodeFrames(decoder, config, song.aac);
         NeAACDecClose(decoder);
         const double seconds = SecondsSince(start);
+        if (problem != nullptr) {
+            Fail(state, problem);
+            return;
+        }
         // Keeps the minimum across iterations. The first iteration stores its time directly, since
         // 0 marks "unset".
         bareSeconds = bareSeconds > 0 ? std::min(bareSeconds, seconds) : seconds;
@@ -108,6 +150,10 @@
 
 void BM_ImportAac(benchmark::State& state) {
     Song& song = TheSong();
+    if (!song.encoded) {
+        Fail(state, "the test song could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         // The output folder is cleared and recreated before the clock starts, so only Import and
         // Publish are timed.
@@ -123,9 +169,12 @@
         const bool published =
             imported.problem == ImportProblem::None && SongImporter::Publish(imported);
         const double seconds = SecondsSince(start);
+        // A failed import ends early, so its time must not reach the minimum.
+        if (!published) {
+            Fail(state, "the import failed");
+            return;
+        }
         importSeconds = importSeconds > 0 ? std::min(importSeconds, seconds) : seconds;
-        if (!published)
-            state.SkipWithError("the import failed");
     }
 }
 
@@ -135,11 +184,16 @@
 
 } // namespace
 
-// The ratio is printed only if both benchmarks ran and recorded a time.
+// The ratio is printed only if both benchmarks ran and recorded a time and neither failed. After
+// a failure the exit code is 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "AAC import / bare libfaad2 decode: no ratio, a benchmark failed\n");
+        return 1;
+    }
     if (bareSeconds > 0 && importSeconds > 0)
         std::printf("AAC import / bare libfaad2 decode: %.3f (target at most 2.5)\n",
                     importSeconds / bareSeconds);
